The match between the parameter keys and the members of ParameterValues is spelled out twice, once for reading a value out of the struct and once for storing it back. The two limits change names on the way, so a slip in one direction would swap them on a save and reload, and only a comment guards against that. The rule that turns DUMP into 1 or 2 is repeated three times as well. Each of these facts should be stated once and serve both directions, and a key that has no matching member should stop the build. Values read and written must stay exactly as they are.

ParameterEntryValue and ToParameterValues are mirror images. The first switches on the key and returns a member of ParameterValues, and the second switches on the same key and assigns to that member. Both list all fourteen keys, so the correspondence between keys and members exists in two copies that have to agree.

For most keys the two names are identical, and a mistake would be easy to spot. The limits are the exception: LIM_L carries UPLIM and LIM_R carries LWLIM. The comment in ParameterEntryValue says that changing one direction without the other would swap the limits on a save and reload. That is a real hazard, because both members are std::int32_t and the compiler accepts either assignment.

The DUMP rule is in a similar position. Whatever is not 1 becomes 2, and this comparison is written out in ParameterEntryValue, in ReadParameterEntries and in ToParameterValues. The first of them even has a comment noting that the two reading functions apply the same rule. A comment like that usually means the rule should be one function.

A forgotten key also fails quietly today. In ParameterEntryValue it would fall through to the final return 0, and in ToParameterValues it would leave the member at whatever base holds. A compiler may warn about an enumerator missing from a switch, but that depends on the warning flags, and I don't want correctness to rest on them.

I will describe the correspondence as data: a constexpr table, kParameterFields, in which each entry pairs a ParameterKey with a pointer to a member of ParameterValues. A pointer to member works for reading and for assigning alike, so both functions can use the same entry. The limits then cross over in one pair of adjacent lines, and the two directions can no longer disagree.

REVERSE and PWM are bool while the other members are std::int32_t, so a single pointer type does not fit every key. I give the entry two pointers, number and flag, with the unused one null. A std::variant would express the choice more strictly, but it needs a visitor or a std::get_if at both places of use, which is heavy for two types. Two nullable pointers with a check on them read more plainly.

I considered putting the member pointer into ParameterKeyInfo beside the name and default. That would be the tidiest home in principle, but the struct is public, and how a key is stored in ParameterValues is a detail that callers do not need. The table therefore stays in an unnamed namespace next to the functions that use it.

The lookup searches by key instead of indexing with the enum's value. Indexing would tie the table's order to the enum's order, and a key outside the enumerators would read past the array. With a search, FindParameterField returns nullptr for such a key, and the callers can keep today's outcomes: ParameterEntryValue returns 0, and ToParameterValues ignores the entry. With fourteen entries the cost of the search does not matter.

Giving up the switches also gives up any warning about a missing enumerator, so I replace it with something stronger. A static_assert walks kParameterKeys and requires that each key has a field with exactly one of the two pointers set. If the key count grows and the new field is forgotten, the array fills its last slot with a default entry that has null pointers, the new key is not found, and the build stops. The defaulted comparison operator in ParameterValues already requires C++20, so std::all_of is usable in a constant expression.

Take values with UPLIM = 9000, LWLIM = 4000 and DUMP = 0. Under the present lines ParameterEntryValue gives 9000 for LIM_L, 4000 for LIM_R and 2 for DUMP. Under the new lines the table leads LIM_L to UPLIM and LIM_R to LWLIM, and DumpForm turns 0 into 2, so the three results are the same. Passing those entries to ToParameterValues gives UPLIM = 9000, LWLIM = 4000 and DUMP = 2, both before and after.

On the reading side, DUMP=5 in the file becomes 2, and a missing DUMP becomes 1 through its default, because the default goes into ReadInteger before the rule is applied. DumpForm wraps the result of that same ReadInteger call, so the order of the two steps is unchanged and the comment above it remains true. For the flags, an entry value of 7 for REVERSE still stores true, since the assignment still tests for not equal to zero, and ParameterEntryValue still returns 1 for it.

ReadParameterEntries keeps its own cases for REVERSE and PWM. Those choose which kind of read to make on the IniFile, which is a different question from where a value lives in the struct. ToParameterValues still starts from base and still applies the entries in array order, so a later entry for the same key continues to win.

The static_assert cannot tell whether a key points to the right member. If someone crossed the two limits in the table, both directions would cross together, and a round trip would look perfect while the file held the wrong numbers. A test should therefore pin each direction on its own: UPLIM = 9000 must come out under LIM_L, and an entry LIM_R = 4000 must arrive in LWLIM. Giving each numeric member a distinct value in such a test would also catch two keys that share one member.

The same test should cover DUMP at 0, 1, 2 and 5, both flags in both states, and a base whose offset is not the default, which must survive ToParameterValues. ParameterEntryValue is also used by the Python module and the chain backup, so its signature and results have to hold for them as well as for the parameter file. Nothing in the design touches either, and the remaining work is a sentence in the opening comment that points to the table and to DumpForm.

@@ -3,7 +3,9 @@
  * IniFile, with the kParameterKeys table setting names, order and defaults. Reading runs from the
  * INI object through ReadParameterEntries to ToParameterValues; writing asks ParameterEntryValue
  * for each key and stores the result in the object, which the caller must still flush. The other
- * functions label a key, find one by its typed name and build a file name.
+ * functions label a key, find one by its typed name and build a file name. The kParameterFields
+ * table ties each key to its member of the struct for both directions, and DumpForm holds the
+ * rule for DUMP.
  */
 #include "core/ini/parameter_file.h"
 
@@ -12,43 +14,68 @@
 
 namespace tunedeck {
 
+namespace {
+
+// The member of ParameterValues that a key carries: `flag` for an on/off key, `number` for any
+// other. The pointer that does not apply stays null.
+struct ParameterField {
+  ParameterKey key;
+  std::int32_t ParameterValues::*number = nullptr;
+  bool ParameterValues::*flag = nullptr;
+};
+
+constexpr std::array<ParameterField, kParameterKeyCount> kParameterFields{{
+    {ParameterKey::STR1, &ParameterValues::STR1},
+    {ParameterKey::SPD1, &ParameterValues::SPD1},
+    {ParameterKey::STR2, &ParameterValues::STR2},
+    {ParameterKey::SPD2, &ParameterValues::SPD2},
+    {ParameterKey::STR3, &ParameterValues::STR3},
+    {ParameterKey::SPD3, &ParameterValues::SPD3},
+    {ParameterKey::PUNCH, &ParameterValues::PUNCH},
+    {ParameterKey::DBAND, &ParameterValues::DBAND},
+    {ParameterKey::DUMP, &ParameterValues::DUMP},
+    {ParameterKey::SAF, &ParameterValues::SAF},
+    {ParameterKey::REVERSE, nullptr, &ParameterValues::REVERSE},
+    {ParameterKey::PWM, nullptr, &ParameterValues::PWM},
+    // The limits change names here, for reading and writing alike.
+    {ParameterKey::LIM_L, &ParameterValues::UPLIM},
+    {ParameterKey::LIM_R, &ParameterValues::LWLIM},
+}};
+
+constexpr const ParameterField* FindParameterField(ParameterKey key) {
+  for (const ParameterField& field : kParameterFields) {
+    if (field.key == key) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kParameterKeys.begin(), kParameterKeys.end(),
+                          [](const ParameterKeyInfo& info) {
+                            const ParameterField* field = FindParameterField(info.key);
+                            return field != nullptr &&
+                                   (field->number != nullptr) != (field->flag != nullptr);
+                          }),
+              "each parameter key needs a field with exactly one member pointer");
+
+// DUMP has two written forms, and whatever is not 1 becomes 2: a stored 0 is written as 2.
+constexpr std::int32_t DumpForm(std::int32_t value) {
+  return value == 1 ? 1 : 2;
+}
+
+}  // namespace
+
 std::int32_t ParameterEntryValue(const ParameterValues& v, ParameterKey key) {
-  switch (key) {
-    case ParameterKey::STR1:
-      return v.STR1;
-    case ParameterKey::SPD1:
-      return v.SPD1;
-    case ParameterKey::STR2:
-      return v.STR2;
-    case ParameterKey::SPD2:
-      return v.SPD2;
-    case ParameterKey::STR3:
-      return v.STR3;
-    case ParameterKey::SPD3:
-      return v.SPD3;
-    case ParameterKey::PUNCH:
-      return v.PUNCH;
-    case ParameterKey::DBAND:
-      return v.DBAND;
-    case ParameterKey::DUMP:
-      // DUMP has two written forms, and whatever is not 1 becomes 2: a stored 0 is written as 2.
-      // The two reading functions apply the same rule.
-      return v.DUMP == 1 ? 1 : 2;
-    case ParameterKey::SAF:
-      return v.SAF;
-    case ParameterKey::REVERSE:
-      return v.REVERSE ? 1 : 0;
-    case ParameterKey::PWM:
-      return v.PWM ? 1 : 0;
-    // The limits change names here: LIM_L carries UPLIM and LIM_R carries LWLIM. ToParameterValues
-    // holds the reverse mapping; changing one without the other would swap the limits on a save
-    // and reload.
-    case ParameterKey::LIM_L:
-      return v.UPLIM;
-    case ParameterKey::LIM_R:
-      return v.LWLIM;
+  const ParameterField* field = FindParameterField(key);
+  if (field == nullptr) {
+    return 0;
   }
-  return 0;
+  if (field->flag != nullptr) {
+    return v.*(field->flag) ? 1 : 0;
+  }
+  const std::int32_t value = v.*(field->number);
+  return key == ParameterKey::DUMP ? DumpForm(value) : value;
 }
 
 ParameterEntries ReadParameterEntries(const IniFile& ini) {
@@ -60,7 +87,7 @@
       case ParameterKey::DUMP:
         // The default is put in before the comparison, so a missing DUMP becomes 1 through its
         // default, while DUMP=5 becomes 2.
-        value = ini.ReadInteger(kParameterSection, info.name, info.default_value) == 1 ? 1 : 2;
+        value = DumpForm(ini.ReadInteger(kParameterSection, info.name, info.default_value));
         break;
       case ParameterKey::REVERSE:
       case ParameterKey::PWM:
@@ -80,49 +107,14 @@
   // order, so a later one for the same key would win.
   ParameterValues v = base;
   for (const ParameterEntry& e : entries) {
-    switch (e.key) {
-      case ParameterKey::STR1:
-        v.STR1 = e.value;
-        break;
-      case ParameterKey::SPD1:
-        v.SPD1 = e.value;
-        break;
-      case ParameterKey::STR2:
-        v.STR2 = e.value;
-        break;
-      case ParameterKey::SPD2:
-        v.SPD2 = e.value;
-        break;
-      case ParameterKey::STR3:
-        v.STR3 = e.value;
-        break;
-      case ParameterKey::SPD3:
-        v.SPD3 = e.value;
-        break;
-      case ParameterKey::PUNCH:
-        v.PUNCH = e.value;
-        break;
-      case ParameterKey::DBAND:
-        v.DBAND = e.value;
-        break;
-      case ParameterKey::DUMP:
-        v.DUMP = e.value == 1 ? 1 : 2;
-        break;
-      case ParameterKey::SAF:
-        v.SAF = e.value;
-        break;
-      case ParameterKey::REVERSE:
-        v.REVERSE = e.value != 0;
-        break;
-      case ParameterKey::PWM:
-        v.PWM = e.value != 0;
-        break;
-      case ParameterKey::LIM_L:
-        v.UPLIM = e.value;
-        break;
-      case ParameterKey::LIM_R:
-        v.LWLIM = e.value;
-        break;
+    const ParameterField* field = FindParameterField(e.key);
+    if (field == nullptr) {
+      continue;
+    }
+    if (field->flag != nullptr) {
+      v.*(field->flag) = e.value != 0;
+    } else {
+      v.*(field->number) = e.key == ParameterKey::DUMP ? DumpForm(e.value) : e.value;
     }
   }
   return v;
